Simplify how random digits are produced for temporary file names and for identifiers. Today the random source is spelled into text byte by byte. `newUUID` then turns one of those characters back into a number to set the variant, and `createTemporaryBeside` assembles a randomly named temporary separately from a slot's name, although both have the same form. I want one way of forming a temporary's name, and the version and variant set without reading text back. The forms of the names and of the identifiers must stay as they are, since leftover clean-up and saved calendars probably rely on them.

The awkward part is `randomHex`. It draws a word from `std::random_device`, peels bytes off it with two nested loops, and appends each byte as two hexadecimal digits. Its result is text, and neither of its two users really wants text. What they want is a random number that ends up written in hexadecimal at a fixed width, which is exactly what `appendHex` already does for any `std::uint64_t`.

In `newUUID` the cost is plain. The function receives 32 characters, overwrites character 12 with '4', and then has to decode character 16 with `nibble <= '9' ? nibble - '0' : nibble - 'A' + 10`. It does so only to keep its two low bits and look up one of "89AB". The comment speaks of bits in bytes 6 and 8, while the code works on character positions and an alphabet, so a reader has to translate between the two.

In `createTemporaryBeside` the same choice of representation causes a duplication. A slot's name comes from `slotName`, which appends 16 digits and `temporarySuffix` to a prefix. The random name is put together by hand as `start + randomHex(randomDigits / 2) + std::string(temporarySuffix)`. These are two descriptions of one format, and they have to agree, because the clean-up recognises leftover temporaries by their names. The division by two is there only because `randomHex` counts bytes and not digits.

I replace `randomHex` with `randomBits`, which returns 64 random bits built from two 32-bit draws. A temporary needs one such value and an identifier needs two, so the number of draws from the device does not change: two for a name and four for an identifier. I take the first draw in its own statement, so that the order of the draws does not depend on how the operands of `|` are evaluated.

With a number in hand, `slotName` no longer has anything to do with slots in particular, so I rename it `temporaryName` and call its parameter `number`. `createTemporaryBeside` then passes `slot ? attempt : randomBits()`. The conditional operator evaluates only the branch it selects, so the random device is still left alone while slots are being tried. `isSlotName` and the clean-up loop over the slots keep passing slot numbers and get the same names as before. I considered leaving `slotName` as it is and adding a sibling for random names, but that would only move the duplication.

For the identifier I keep two values, `high` and `low`, and set the fixed bits with masks. The version is bits 12 to 15 of `high`, so I clear them with 0xFFFFFFFFFFFF0FFF and set 0x4000. The variant is the top two bits of `low`, so I clear them with 0x3FFFFFFFFFFFFFFF and set the highest one. I write the masks as full 64-bit constants on purpose: `~0xF000u` would be a 32-bit value, and applying it would silently zero the upper half of `high`.

The groups are then written by `appendHex` with widths 8, 4, 4, 4 and 12. This relies on `appendHex` ignoring everything above the digits asked for: its loop starts at `(digits - 1) * 4` and masks each nibble, so `high >> 16` with a width of 4 yields just the middle group. Nothing states that property today, and `newUUID` now depends on it, so I put a one-line comment above the function.

Take the four draws 0x00112233, 0x44556677, 0x8899AABB and 0xCCDDEEFF. The present code writes the low byte of each word first and gives 33221100-7766-4544-BBAA-9988FFEEDDCC. The new code gives 00112233-4455-4677-8899-AABBCCDDEEFF. The digits come in another order, which means nothing for random values, and the layout, the version digit and the variant rule are the same. For the variant, a leading digit C becomes 8 and F becomes B under both versions.

The random name behaves likewise. Draws of 0x12345678 and 0x9ABCDEF0 end a temporary's name in 78563412F0DEBC9A.tmp today and in 123456789ABCDEF0.tmp afterwards. Both are 16 upper-case digits and the suffix. A random value could in theory equal a slot's number, but that is equally possible now, and the `O_EXCL` open with its retry on `EEXIST` handles a name that is already taken.

A test should pin the format and not particular values. An identifier has 36 characters, hyphens at indices 8, 13, 18 and 23, '4' at index 14, one of 8, 9, A or B at index 19, and upper-case hexadecimal digits elsewhere. Drawing many of them would also catch a mask that is too narrow, because some group would then always be zero. For temporaries, occupying the slots and asking for one more should give a name of the same length as a slot's name, ending in ".tmp". No signature that callers use changes, so the calendar code that takes UIDs from `newUUID` needs nothing.

@@ -90,6 +90,7 @@
     return name;
 }
 
+// Appends the value's lowest hexadecimal digits, as many as asked for; higher ones are ignored.
 void appendHex(std::string& text, std::uint64_t value, int digits) {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -124,18 +125,18 @@
     return prefix;
 }
 
-// The name of a slot: the prefix (".KEY.", or a folder's path and it), the slot's number in 16
-// hexadecimal digits, ".tmp".
-std::string slotName(std::string_view prefix, std::uint64_t slot) {
+// The name of a temporary: the prefix (".KEY.", or a folder's path and it), the number (a slot's
+// or a random one) in 16 hexadecimal digits, ".tmp".
+std::string temporaryName(std::string_view prefix, std::uint64_t number) {
     std::string name(prefix);
-    appendHex(name, slot, randomDigits);
+    appendHex(name, number, randomDigits);
     name.append(temporarySuffix);
     return name;
 }
 
 bool isSlotName(std::string_view name, std::string_view prefix) {
     for (std::uint64_t slot = 0; slot < slotCount; ++slot)
-        if (name == slotName(prefix, slot)) return true;
+        if (name == temporaryName(prefix, slot)) return true;
     return false;
 }
 
@@ -153,16 +154,11 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
-std::string randomHex(std::size_t bytes) {
+// 64 random bits: the random digits of a temporary's name, or half of an identifier.
+std::uint64_t randomBits() {
     thread_local std::random_device device;
-    std::string text;
-    text.reserve(bytes * 2);
-    for (std::size_t i = 0; i < bytes; i += 4) {
-        auto word = device();
-        for (std::size_t k = 0; k < 4 && i + k < bytes; ++k, word >>= 8)
-            appendHex(text, word & 0xFF, 2);
-    }
-    return text;
+    const std::uint64_t first = device();
+    return (first << 32) | device();
 }
 
 // True when the name in the folder (AT_FDCWD for the working one) is the file open as fd itself,
@@ -231,7 +227,7 @@
     if (folder < 0) return;
     const std::string prefix = temporaryPrefix(path);
     for (std::uint64_t slot = 0; slot < slotCount; ++slot)
-        removeIfAbandoned(folder, slotName(prefix, slot));
+        removeIfAbandoned(folder, temporaryName(prefix, slot));
     const std::string marker = markerName(prefix);
     if (!nameExists(folder, marker)) return;
     removeIfAbandoned(folder, marker);
@@ -300,8 +296,7 @@
     constexpr std::uint64_t randomAttempts = 16;
     for (std::uint64_t attempt = 0; attempt < slotCount + randomAttempts; ++attempt) {
         const bool slot = attempt < slotCount;
-        temporary = slot ? slotName(start, attempt)
-                         : start + randomHex(randomDigits / 2) + std::string(temporarySuffix);
+        temporary = temporaryName(start, slot ? attempt : randomBits());
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -409,17 +404,20 @@
 }
 
 std::string newUUID() {
-    std::string hex = randomHex(16);
     // Version 4 in the high nibble of byte 6; variant 10 in the high bits of byte 8.
-    hex[12] = '4';
-    static constexpr char variant[] = "89AB";
-    const auto nibble = hex[16];
-    const int value = nibble <= '9' ? nibble - '0' : nibble - 'A' + 10;
-    hex[16] = variant[value & 0x3];
+    const std::uint64_t high = (randomBits() & 0xFFFFFFFFFFFF0FFFu) | 0x4000u;
+    const std::uint64_t low = (randomBits() & 0x3FFFFFFFFFFFFFFFu) | 0x8000000000000000u;
     std::string text;
     text.reserve(36);
-    text.append(hex, 0, 8).append("-").append(hex, 8, 4).append("-").append(hex, 12, 4);
-    text.append("-").append(hex, 16, 4).append("-").append(hex, 20, 12);
+    appendHex(text, high >> 32, 8);
+    text.push_back('-');
+    appendHex(text, high >> 16, 4);
+    text.push_back('-');
+    appendHex(text, high, 4);
+    text.push_back('-');
+    appendHex(text, low >> 48, 4);
+    text.push_back('-');
+    appendHex(text, low, 12);
     return text;
 }
 
